The CJFFT tests say too little about refused calls. For a count above the size limit, the NextPowerOf2 test accepts any CJError, whatever its code, message or trail. Compute is tried with zero points and with one count above the limit, but not with a negative count or the largest int. Nothing checks that an object still works after it has refused a call. Please have the tests pin the exact error for these counts, and show that a refused call does not spoil later transforms, so that a regression in error reporting cannot slip through.

The weakest check is the last line of the NextPowerOf2 test. EXPECT_THROW with CJError asks only for the exception type, and CJError is the single exception type of the system, so the check would also pass for an allocation failure with code 1 or for an error with an empty trail. The "too long" row for Compute does pin code, message and trail, but only for the nested call, where Compute has added its own name.

ExpectErrors already compares code, message and trail, and its helper CatchCJError records a failure when nothing is thrown. Replacing EXPECT_THROW with two ExpectedError rows therefore loses nothing: a missing error still fails the test, and an exception of another type still escapes and fails it. I prefer this to a hand-written try block, because the table form is what the argument tests use already and each row carries a label into the failure message.

The values are easy to state. CJFFT::kMaxSize is 1 << 30, so kMaxSize + 1 is 1073741825. Today a CJError with code 1 and the message of a failed allocation would satisfy the check for that input. With the new rows the error must have code 0, the text "Invalid number of input points." and the trail "CJFFT::NextPowerOf2\n", with no second line because no other CJFFT function is involved.

The second count is the largest int, normally 2147483647. One past the limit is the natural boundary, but a rounding loop that doubles an int without checking the limit first overflows for larger counts, so the far end deserves its own row. I use it for NextPowerOf2 directly and for Compute, where the trail must again name NextPowerOf2 and then Compute. It comes from std::numeric_limits, which needs the limits header.

Compute also gets a row for -1. The present rows try 0 but no negative count, and that matters because NextPowerOf2 turns counts below 1 into 1 instead of failing. Compute has to refuse such a count itself, which is why the expected trail holds Compute alone. The new negative and largest-int rows use the inverse direction, while the neighbouring count rows use the forward one. The comment above the table speaks of a single "too long" row, so it has to speak of two.

The remaining gap is what happens after a refusal. The table shares one object between its rows, but every call in it is meant to fail, so it never shows that the object can still transform. A separate test first computes an 8-point spectrum and keeps a copy. It then asks for an in-place transform of 12 points, which is not a power of two. ComputeInPlace is documented to leave the output buffer as it was, so the size must still be 8 and the buffer must equal the copy exactly.

For a refused Compute I am more careful. The class describes its output as the result of the last Compute and does not say what the buffer holds after one that throws, so I do not assert anything about it at that point. Instead the test lets Compute refuse 0 points and kMaxSize + 1 points, repeats the valid 8-point transform and compares that result. Exact equality is fair here, because the plans are documented to give the same bits on every run and the input is the same vector at the same address.

I leave out cases where two arguments are wrong at once, such as a null pointer with a zero count, since the order of those checks would be a guess. The same goes for an in-place count above the limit, where either the count message or the size message could reasonably come first. The oversized counts allocate nothing in the tests themselves, and they must be refused before any point is read, because the array in the table holds only 1000 points and the vector in the new test only 8.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,14 +189,18 @@
   CJComplex data[1000] = {};
   const char* const count = "Invalid number of input points.";
   // Each row gives a label, the call, the expected code, the message and the trail, innermost
-  // function first. The "too long" row shows the nesting: NextPowerOf2 raises the error and
-  // Compute adds its name. Its count far exceeds the 1000 points of data, so it must be refused
+  // function first. The two "too long" rows show the nesting: NextPowerOf2 raises the error and
+  // Compute adds its name. Their counts far exceed the 1000 points of data, so they must be refused
   // before any point is read.
   const ExpectedError cases[] = {
       {"no points", [&] { fft.Compute(data, 0, FFTType::Forward); }, 0, count, "CJFFT::Compute\n"},
+      {"negative", [&] { fft.Compute(data, -1, FFTType::Inverse); }, 0, count, "CJFFT::Compute\n"},
       {"null", [&] { fft.Compute(nullptr, 8, FFTType::Forward); }, 0, "Null input pointer.",
        "CJFFT::Compute\n"},
       {"too long", [&] { fft.Compute(data, CJFFT::kMaxSize + 1, FFTType::Forward); }, 0, count,
+       "CJFFT::NextPowerOf2\nCJFFT::Compute\n"},
+      {"too long, largest int",
+       [&] { fft.Compute(data, std::numeric_limits<int>::max(), FFTType::Inverse); }, 0, count,
        "CJFFT::NextPowerOf2\nCJFFT::Compute\n"},
       {"in place, not a power of two", [&] { fft.ComputeInPlace(data, 1000, FFTType::Forward); }, 0,
        "Input array is not of correct size for an in-place computation.",
@@ -208,6 +213,29 @@
   ExpectErrors(cases);
 }
 
+// A refused call must not spoil the object for the valid calls that follow it.
+TEST(CJFFT, WorksAfterRefusedCalls) {
+  const std::vector<CJComplex> x = RandomComplex(8, 5);
+  CJFFT fft;
+  fft.Compute(x.data(), 8, FFTType::Forward);
+  const std::vector<CJComplex> spectrum(fft.GetOutputData(), fft.GetOutputData() + 8);
+
+  // ComputeInPlace leaves the output buffer alone, also when it refuses its argument.
+  std::vector<CJComplex> data(12);
+  CatchCJError([&] { fft.ComputeInPlace(data.data(), 12, FFTType::Forward); });
+  ASSERT_EQ(fft.GetFFTSize(), 8);
+  EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), fft.GetOutputData()))
+      << "after a refused ComputeInPlace";
+
+  // What the buffer holds after a refused Compute is not promised, so the transform is repeated.
+  CatchCJError([&] { fft.Compute(x.data(), 0, FFTType::Forward); });
+  CatchCJError([&] { fft.Compute(x.data(), CJFFT::kMaxSize + 1, FFTType::Forward); });
+  fft.Compute(x.data(), 8, FFTType::Forward);
+  ASSERT_EQ(fft.GetFFTSize(), 8);
+  EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), fft.GetOutputData()))
+      << "after refused Compute calls";
+}
+
 TEST(CJFFT, NextPowerOf2) {
   // Counts below 1 round up to 1 instead of failing. kMaxSize is itself a power of two and maps to
   // itself; one more throws.
@@ -217,7 +245,16 @@
                {2, 2},       {3, 4},       {1000, 1024},
                {1024, 1024}, {1025, 2048}, {CJFFT::kMaxSize, CJFFT::kMaxSize}};
   for (const auto& c : cases) EXPECT_EQ(CJFFT::NextPowerOf2(c.n), c.expected) << c.n;
-  EXPECT_THROW(CJFFT::NextPowerOf2(CJFFT::kMaxSize + 1), CJError);
+
+  // Called directly, NextPowerOf2 is the only name in the trail.
+  const char* const count = "Invalid number of input points.";
+  const char* const trail = "CJFFT::NextPowerOf2\n";
+  const ExpectedError tooLong[] = {
+      {"one above the limit", [] { CJFFT::NextPowerOf2(CJFFT::kMaxSize + 1); }, 0, count, trail},
+      {"largest int", [] { CJFFT::NextPowerOf2(std::numeric_limits<int>::max()); }, 0, count,
+       trail},
+  };
+  ExpectErrors(tooLong);
 }
 
 // Index i of the reordered bins holds bin (i - N/2 + 1) mod N, in both forms.
